The logger promises that its listener hears once when writing fails and once when it works again, and that the next line written is preceded by a count of the lost ones. The tests check this for a single outage, on one day, with one thread calling. A broker runs for days with many threads, so please also cover an outage that spans midnight, a second outage after a recovery, and a folder that comes back while several threads are adding lines. A miscount there would mislead whoever reads the log. The logger itself stays as it is.

The contract I want to pin down is in the logger's header. A line is written whole or not at all, the listener hears of a change once in each direction, and the first line written after an outage is preceded by one that says how many were lost. `Add` may be called from any thread, and the file is named after the local date of the line. Each promise is simple alone, but they meet when an outage is long, repeated or concurrent.

The present outage checks are narrower than that. In the test where a file takes the folder's place, two `Add` calls return -1. In the full-disk test, the expected lines end with a note of 2 lost lines and then "after". Each of them is one outage, caused and ended by the test's own thread, with every line stamped 2026-03-09 23:59:58.250.

Three faults could hide behind those checks. A counter that is not reset after a recovery would give the right number the first time and a wrong one later. A day change during an outage could drop the count or put it in the wrong file. A count that is not protected together with the write could drift when threads overlap. I have no sign that the logger has any of these faults, so this work is about coverage.

Before I add cases, I want one way to block the folder. Two tests already spell it out: they make the parent path, open a `QFile` on `folder`, and close it. The two copies even differ, because `UnwritableFolderIsReportedNotThrown` ignores the result of `mkpath` while the other test asserts it. Two more copies would make that worse, so the fixture gets `BlockFolder`, which does these steps and returns whether they worked.

I let the helper return a `bool` and do not put `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a folder that is not blocked. With `ASSERT_TRUE(BlockFolder())`, the test itself stops. The local `QFile` closes when it goes out of scope, so no explicit `close` is needed. Both existing tests keep their checks, and the one that ignored `mkpath` becomes slightly stricter.

For midnight, the fixture's clock starts at 23:59:58.250, so adding 3 seconds gives 00:00:01.250 on 2026-03-10. I lose one line before that step and one after it, and the listener must still have heard a single change. Then I remove the blocker and add a line. The first state names the file of 9 March. The second should name the file of 10 March, since the header describes the logger's path as that of the line being written.

The expected content follows from the same values. The file of 10 March holds "2026-03-10 00:00:01.250 ---- 2 lines could not be written before this one (Not a directory)" and then "2026-03-10 00:00:01.250 [2] written". The file of 9 March must not exist, because nothing was written on that day. That last check matters, as a note placed in the old day's file would be easy to overlook.

For repeated outages, I use `FileSizeLimit` twice on the same file, each time with room for 20 more bytes. The first round loses 3 lines and the second loses 2. The notes must therefore say 3 and then 2. If the counter were carried over, the second note would say 5, whereas a test with one outage would see nothing wrong. The listener must have heard two changes after the first round and four after the second.

I choose different counts on purpose, because two equal counts would hide some mix-ups between the rounds. I also avoid an outage of exactly one line. The texts I know are for two lost lines, and I do not know how the logger words a single one. A test that guessed at that wording would pin down something that the contract does not state.

The threaded case needs more care, because its timing is not fixed. Eight threads add 100 lines each while the main thread removes the blocker. I cannot say how many lines are lost, but I can say what must agree: the number of -1 results, the listener's `lostLines`, and the number in the note. Likewise, the file must hold, after its head line, as many lines as there were results of 1, plus the note.

Two extremes could make that test depend on luck. If the blocker vanished before any thread called `Add`, there would be no outage, so I lose two lines before the threads start. If every thread finished before the blocker was removed, there would be no recovery, so I add a line named "last" after the join. With both in place there is always exactly one loss and one recovery. The results of 1 and -1 must then add up to 803.

In that test I compare the note only up to "before this one" and leave out the reason. While the blocker is being removed, a failing attempt might see a different error than the first one did, and I would still have to check which reason the logger keeps. The midnight test can compare the whole note, since the folder is a file during both of its losses. The removal is checked with `EXPECT_TRUE`, because a fatal assertion there would leave the test with threads that are not joined.

One alternative would be to hold the blocker until all the threads have ended. That gives a fixed count of lost lines, but it never makes a recovery compete with other calls, and that is where counting and writing have to stay together under the lock. Comparing totals costs nothing in reliability and covers both phases. The `HeardStates` object needs no lock of its own, because the listener runs inside `Add` under the logger's lock and I read it after the join.

The remaining adjustments are to comments. The opening comment lists daily files, level comparison and threads, and lost lines belong in that list now. The fixture's comment describes putting a file where the folder goes, so it should name `BlockFolder`. No include is needed, as `atomic`, `thread`, `vector` and the Qt classes are already there. The logger and its header are untouched, so nothing changes for its callers.

@@ -1,4 +1,4 @@
-// Daily files, level comparison inside the logger, and calls from several threads.
+// Daily files, level comparison inside the logger, lost lines, and calls from several threads.
 #include "CMorvelLogger.h"
 #include "OdbcTestEnv.h"
 #include "QStringPrinter.h"
@@ -23,9 +23,9 @@
 // test sets by hand, starting just before midnight so a day change can be forced. Tests call Init
 // with a level, then Add, whose result is read as 1 for written, 0 for not written (above the
 // level or before Init) and -1 for lost. Lines reads a day's file back without its head line,
-// which holds the details given to Init. Write failures are made real by putting a file where the
-// folder goes or by lowering RLIMIT_FSIZE, and a listener records each change of writability in
-// order.
+// which holds the details given to Init. Write failures are made real by BlockFolder, which puts a
+// file where the folder goes, or by lowering RLIMIT_FSIZE, and a listener records each change of
+// writability in order.
 class LoggerTest : public ::testing::Test {
  protected:
   // The temporary path is new for each fixture, and Log under it does not exist yet, so the logger
@@ -35,6 +35,15 @@
   // The lambda reads now at every call, so changing now between Adds moves the time the logger
   // sees.
   CMorvelLogger logger{folder, [this] { return now; }};
+
+  // Puts a file where the log folder should be, so that no log file can be opened until it is
+  // removed; false when that did not work.
+  bool BlockFolder() {
+    // The parent is made so the blocker file can take the folder's own path.
+    if (!QDir().mkpath(QFileInfo(folder).path())) return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+  }
 
   QStringList Lines(const QString& fileName) {
     QFile file(folder + "/" + fileName);
@@ -124,11 +133,7 @@
   HeardStates heard;
   logger.SetWriteStateListener(heard.Listener());
   logger.Init(3, "Broker_Simple", "Broker", "1.0.0.0", "2026/03/01");
-  // The parent is made so the blocker file can take the folder's own path.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-  QFile blocker(folder);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(BlockFolder());
   // Both lost lines give -1, yet the listener hears the change only once.
   EXPECT_EQ(logger.Add(2, "lost one"), -1);
   EXPECT_EQ(logger.Add(3, "lost two"), -1);
@@ -203,6 +208,60 @@
             QStringList({"2026-03-09 23:59:58.250 [2] before",
                          "2026-03-09 23:59:58.250 ---- 2 lines could not be written before this one (File too large)",
                          "2026-03-09 23:59:58.250 [2] after"}));
+}
+
+// The day changes during the outage: it stays one outage, and the new day's file tells of it.
+TEST_F(LoggerTest, LinesLostAroundMidnightAreCountedInTheNewDaysFile) {
+  HeardStates heard;
+  logger.SetWriteStateListener(heard.Listener());
+  logger.Init(3, "Broker_Simple", "Broker", "1.0.0.0", "2026/03/01");
+  ASSERT_TRUE(BlockFolder());
+  EXPECT_EQ(logger.Add(2, "lost before midnight"), -1);
+  now = now.addSecs(3);  // past midnight
+  EXPECT_EQ(logger.Add(2, "lost after midnight"), -1);
+  EXPECT_EQ(heard.states.size(), 1u);
+
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_EQ(logger.Add(2, "written"), 1);
+  ASSERT_EQ(heard.states.size(), 2u);
+  EXPECT_EQ(heard.states[0].file, folder + "/20260309_Broker.log");
+  EXPECT_TRUE(heard.states[1].writable);
+  EXPECT_EQ(heard.states[1].file, folder + "/20260310_Broker.log");
+  EXPECT_EQ(heard.states[1].lostLines, 2);
+  EXPECT_FALSE(QFile::exists(folder + "/20260309_Broker.log"));
+  EXPECT_EQ(Lines("20260310_Broker.log"),
+            QStringList({"2026-03-10 00:00:01.250 ---- 2 lines could not be written before this one (Not a directory)",
+                         "2026-03-10 00:00:01.250 [2] written"}));
+}
+
+// A later outage is a new one: it is heard again, and its note leaves out the lines lost earlier.
+TEST_F(LoggerTest, ASecondOutageIsHeardAgainAndCountedFromZero) {
+  HeardStates heard;
+  logger.SetWriteStateListener(heard.Listener());
+  logger.Init(3, "Broker_Simple", "Broker", "1.0.0.0", "2026/03/01");
+  ASSERT_EQ(logger.Add(2, "before"), 1);
+  const QString path = folder + "/20260309_Broker.log";
+  QStringList expected({"2026-03-09 23:59:58.250 [2] before"});
+  size_t changes = 0;
+  for (int lost : {3, 2}) {
+    {
+      FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()) + 20);
+      for (int i = 0; i < lost; ++i) {
+        EXPECT_EQ(logger.Add(2, "a line longer than the room that is left"), -1);
+      }
+    }
+    EXPECT_EQ(logger.Add(2, "after"), 1);
+    // Each outage adds two changes: the loss and the recovery.
+    ASSERT_EQ(heard.states.size(), changes + 2);
+    EXPECT_FALSE(heard.states[changes].writable);
+    EXPECT_EQ(heard.states[changes].reason, "File too large");
+    EXPECT_TRUE(heard.states[changes + 1].writable);
+    EXPECT_EQ(heard.states[changes + 1].lostLines, lost);
+    changes += 2;
+    expected << QStringLiteral("2026-03-09 23:59:58.250 ---- %1 lines could not be written before this one (File too large)").arg(lost);
+    expected << "2026-03-09 23:59:58.250 [2] after";
+  }
+  EXPECT_EQ(Lines("20260309_Broker.log"), expected);
 }
 
 TEST_F(LoggerTest, ComparesTheLevelItself) {
@@ -268,11 +327,50 @@
   }
 }
 
+// The folder comes back while threads are adding: each line is in the file or counted as lost.
+TEST_F(LoggerTest, LinesFromSeveralThreadsAreWrittenOrCountedWhenTheFolderComesBack) {
+  HeardStates heard;
+  logger.SetWriteStateListener(heard.Listener());
+  logger.Init(5, "Broker_Developer", "Broker", "1.0.0.0", "2026/03/01");
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  std::atomic<int> written{0};
+  std::atomic<int> lost{0};
+  auto add = [&](const QString& text) {
+    const int result = logger.Add(3, text);
+    if (result == 1) ++written;
+    if (result == -1) ++lost;
+  };
+  ASSERT_TRUE(BlockFolder());
+  // Lost before any thread starts, so there is an outage however the threads are scheduled.
+  add("lost one");
+  add("lost two");
+  ASSERT_EQ(lost, 2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) add(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+    });
+  }
+  EXPECT_TRUE(QFile::remove(folder));  // not ASSERT: the threads must be joined
+  for (auto& thread : threads) thread.join();
+  add("last");  // the recovery, should all threads have ended before the removal
+  EXPECT_EQ(written + lost, kThreads * kLines + 3);
+
+  ASSERT_EQ(heard.states.size(), 2u);
+  EXPECT_FALSE(heard.states[0].writable);
+  EXPECT_TRUE(heard.states[1].writable);
+  EXPECT_EQ(heard.states[1].lostLines, lost);
+  QStringList lines = Lines("20260309_Broker.log");
+  ASSERT_EQ(lines.size(), written + 1);  // the note and the written lines
+  EXPECT_TRUE(lines.first().startsWith(
+      QStringLiteral("2026-03-09 23:59:58.250 ---- %1 lines could not be written before this one").arg(lost.load())))
+      << lines.first().toStdString();
+  EXPECT_EQ(lines.last(), "2026-03-09 23:59:58.250 [3] last");
+}
+
 TEST_F(LoggerTest, UnwritableFolderIsReportedNotThrown) {
-  QDir().mkpath(QFileInfo(folder).path());
-  QFile blocker(folder);  // a file where the folder should be
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(BlockFolder());
   // Nothing is thrown from Init or Add; the loss shows only as -1.
   logger.Init(2, "Broker_Error_Only", "Broker", "1.0.0.0", "2026/03/01");
   EXPECT_EQ(logger.Add(2, "lost"), -1);
